The RSA envelope test only proves that openssl can decrypt what cmsEncrypt produces. It would still pass if the page's cipherAlgorithm were ignored and another cipher used. For an RSA recipient, check that AES-128, AES-192 and AES-256 each give an envelope that names the requested AES size and still opens to the original content.

The last check of the RSA test compares what opensslOpens returns with the four expected bytes. That helper returns the decrypted content, or an empty text when openssl fails, and it says nothing about the cipher. Openssl reads the content cipher from the envelope itself, so it decrypts any AES size without complaint. If cmsEncrypt used AES-128 whatever cipherAlgorithm says, the comparison would still succeed. A page that asks for a stronger cipher could then silently get a weaker one.

The cipher is stated in the envelope, so I let openssl print the structure and look for the name there. A second helper next to opensslOpens, called opensslPrints, runs openssl cms with -cmsout and -print on the same DER file and returns the printed fields. It expects a zero exit status, as opensslOpens does. I prefer this to decrypting with cmsDecrypt, because a round trip through the page's own code has the same blind spot. An outside tool also keeps the judgement independent of the plug-in.

In Pkcs11DeviceBase, the values 4, 8 and 16 stand for AES128, AES192 and AES256, so a short table pairs them with "aes-128-", "aes-192-" and "aes-256-". I stop the names at the hyphen because the request chooses the key size, and the block mode is not what this test is about. The printed name is probably the CBC one, such as aes-256-cbc, which contains the expected prefix. Each envelope is also opened and compared with data, so a correct label over unreadable content fails as well.

Take cipherAlgorithm 16 with an envelope that actually carries AES-128. Under the present style of check, opensslOpens returns the content and the test passes. With the new check, the printed text has "aes-128-" but no "aes-256-", so find returns npos and the test fails with the expected name in its message. For a correct AES-192 envelope requested with 8, the text contains "aes-192-" and both checks pass.

@@ -40,6 +40,14 @@
         return opened.status == 0 ? coretest::readText(path("page.out")) : std::string();
     }
 
+    // The fields of an envelope as openssl cms prints them, the content cipher's name among them.
+    static std::string opensslPrints(const std::string& envelope) {
+        const coretest::RunResult printed = coretest::runCommand(
+            "openssl cms -cmsout -print -inform DER -in '" + writeDer(envelope, "page.env") + "'");
+        EXPECT_EQ(printed.status, 0) << printed.output;
+        return printed.output;
+    }
+
     // An envelope of the bytes for the RSA certificate, made by openssl cms -encrypt.
     static std::string opensslEnvelope(const std::string& content) {
         // content.bin is left in place on purpose: OpensslEnvelopesOpenAsTextOnlyWhenTheyAreText
@@ -77,6 +85,18 @@
     // With base64 set, the decoded bytes are what get enveloped, including the zero and high bytes
     // shown.
     EXPECT_EQ(opensslOpens(envelope), std::string("\x00\x01\x02\xff", 4));
+
+    // openssl decrypts any AES size, so the envelope itself must name the one asked for.
+    const struct Case {
+        int cipherAlgorithm;
+        const char* name;
+    } cases[] = {{4, "aes-128-"}, {8, "aes-192-"}, {16, "aes-256-"}};
+    for (const Case& c : cases) {
+        const FB::VariantMap cipher{{"cipherAlgorithm", c.cipherAlgorithm}};
+        const std::string made = text("cmsEncrypt", {0, "", rsa, data, cipher});
+        EXPECT_NE(opensslPrints(made).find(c.name), std::string::npos) << c.name;
+        EXPECT_EQ(opensslOpens(made), data) << c.name;
+    }
 }
 
 TEST_F(EncryptionMembersTest, OpensslEnvelopesOpenAsTextOnlyWhenTheyAreText) {
